When the three input fields hold text, Compute asks which one to clear, and the dialog opens at a spot worked out from the main window's position alone. If the main window sits low on the screen, or is pushed partly past an edge, the dialog can open partly or wholly out of sight while Compute waits for its answer. The dialog should open fully inside the usable area of one screen whenever it fits there. If it is too large, its top left corner should stay visible. Where it already fits, its position must not change.

AskWhichFieldToClear builds one point and hands it to the dialog. The x value is the left edge of the window's frame, plus the offset of inputArea inside the window, plus 50 twips. The y value is the top of the window's frame plus 2850 twips. Nothing in that calculation asks how large the dialog is or where the screen ends, so the result is only good while the main window lies comfortably inside the screen.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, at 96 dpi, and a main window whose top is at 800. By the comment's own arithmetic 2850 twips are 190 pixels, so the dialog is asked to open at y = 990. If its outer height is 260, only 50 pixels of it fit above the bottom of the usable area. That strip is mostly title bar, and the options and the button that continues are probably below it.

The horizontal direction has the same weakness. With the window's frame at x = -200 and inputArea 11 pixels inside the window, the sum is -189 plus roughly 3 pixels for the 50 twips, so the left part of the dialog is cut off. This matters more here than for an ordinary window, because Ask shows the dialog modally and Compute cannot go on until it is answered. Some window managers correct such a position themselves, but the program should not depend on that.

The remedy is to keep the present point as the wanted position and move it only as far as needed. The right and bottom limits are the end of the available area minus the dialog's size, and the left and top limits are the start of that area. In the first example y becomes 1040 - 260 = 780, and in the second x becomes 0. A window whose top is at 40 still gets y = 230, because 230 + 260 = 490 is well within 1040.

The order of the two limits is significant. If the dialog is larger than the available area, the limit from the right or bottom lies before the start of the area, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. I therefore apply std::min first and std::max second. The left and top limits then win, which keeps the title bar and the beginning of the text in view. The far edge is computed as x plus width, since QRect::right() returns one less than that for historical reasons.

The dialog's size needs some care, because ClearOneTextBox creates the dialog on first use and its size() is not yet meaningful before the first show. Qt gives a top-level widget without an explicit size its size hint when it is shown, so I use the hint, raised to the minimum sizes and held to the maximum. If a size has been set explicitly, which Qt records in WA_Resized, that size is kept on showing and is the right one to use. Including minimumSize() also covers a dialog whose hint is invalid or whose size is fixed.

The point given to Ask is the corner of the dialog's frame, so the frame has to count in the size as well. A dialog that has never been shown has no known frame, but the main window normally has one, because the user has just pressed Compute in it. The difference between its frameGeometry().size() and its size() is the room taken by title bar and borders, and the dialog's frame should be about the same. If the main window is hidden, as it may be in a test, the difference is most likely zero or close to it, and the result is still usable.

With several monitors I need to decide which screen counts. Always taking the main window's screen would pull the dialog back from a neighbouring monitor on which it is fully visible, and that would change a position that is fine today. So I ask QGuiApplication::screenAt for the screen that holds the wanted corner. Only when the corner lies on no screen, as with x = -186 on a single monitor, do I fall back to the screen of the main window.

One consequence is noticeable: a dialog that would straddle two monitors now moves onto the one that holds its corner. I think that is right, since a small question split across a bezel is awkward to read. I use availableGeometry rather than geometry, so that a taskbar or panel does not cover the button at the bottom of the dialog.

An alternative is to do the correction inside Ask, where the dialog knows itself best. However, Ask promises to put the frame's corner at the point it is given, and other callers may rely on exactly that. Centring the dialog over the main window would be simpler, but it would change the usual position for everybody and could still leave the screen. Correcting the point where it is calculated keeps the contract of Ask and the familiar position.

The arithmetic and the size estimate go into two small functions in an unnamed namespace, so the member function reads as a sequence: wanted point, screen, corrected point. The code needs QGuiApplication, QScreen and the algorithm header for std::min and std::max. The comment above the function currently says that the sum places the dialog on the screen, which is no longer the whole story, so it has to say that the sum is the wanted place.

A test should move the main window near the bottom and past the left edge, let Compute ask, and check that the dialog's frame lies within the available geometry of its screen. A second case should keep the window near the top left and check that the dialog's corner is still the window's top plus 2850 twips. The case of a dialog taller than the area is worth pinning too, with the top edge expected at the top of the area. Small differences between the estimated and the real frame should be allowed for where the platform draws decorations.

@@ -10,13 +10,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calendar/date_parse.h"
 #include "compute/focus.h"
@@ -32,6 +35,33 @@
 #include "mainwindow/right_column.h"
 #include "mainwindow/today_panel.h"
 #include "qtsupport/window_geometry.h"
+
+namespace {
+
+// The size, frame included, that dialog will have once it is shown. Qt keeps a size that was set
+// explicitly and otherwise goes by the size hint. The frame of a dialog that was never shown is not
+// known yet, so the frame of window, which is on the screen already, stands in for it.
+QSize ExpectedOuterSize(const QWidget& dialog, const QWidget& window) {
+    QSize inner = dialog.size();
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        inner = dialog.sizeHint()
+                    .expandedTo(dialog.minimumSizeHint())
+                    .expandedTo(dialog.minimumSize())
+                    .boundedTo(dialog.maximumSize());
+    }
+    return inner + (window.frameGeometry().size() - window.size());
+}
+
+// The place nearest to topLeft at which a window of this outer size lies inside area. The left and
+// top limits are applied last and so win over the others: a window larger than area keeps its top
+// left corner, and with it the title bar, in view.
+QPoint MovedInside(const QRect& area, const QPoint& topLeft, const QSize& outerSize) {
+    const int x = std::min(topLeft.x(), area.x() + area.width() - outerSize.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - outerSize.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -337,15 +367,24 @@
 std::string frmMain::ComputeCaption() const { return rightColumn->cmdCompute->text().toStdString(); }
 
 // frameGeometry gives screen coordinates including the title bar and border, while mapTo gives the
-// input area's offset inside the window; their sum places the dialog on the screen. A twip is
+// input area's offset inside the window; their sum is the wanted place of the dialog. A twip is
 // 1/1440 inch, so 2850 twips are 190 pixels at 96 dpi: a window whose top is at 40 gets the dialog
-// at 230.
+// at 230. Near an edge of the screen the dialog is moved just far enough to be seen in full, since
+// Compute waits for its answer.
 ClearChoice frmMain::AskWhichFieldToClear() {
     // Left: the window's left edge + the input frame's left + 50 twips;
     // top: the window's top + 2850 twips.
-    const QPoint topLeft(frameGeometry().x() + inputArea->mapTo(this, QPoint(0, 0)).x() + Px(this, 50),
-                         frameGeometry().y() + Px(this, 2850));
-    return ClearOneTextBox()->Ask(topLeft);
+    const QPoint wanted(frameGeometry().x() + inputArea->mapTo(this, QPoint(0, 0)).x() + Px(this, 50),
+                        frameGeometry().y() + Px(this, 2850));
+    // The screen that holds the wanted corner decides, so a dialog that fits on a neighbouring
+    // screen stays there. A corner beyond every screen falls back to the window's own screen.
+    const QScreen* target = QGuiApplication::screenAt(wanted);
+    if (target == nullptr) {
+        target = screen();
+    }
+    frmClearOneTextBox* dialog = ClearOneTextBox();
+    // The available geometry leaves out taskbars and panels, which could cover the dialog's button.
+    return dialog->Ask(MovedInside(target->availableGeometry(), wanted, ExpectedOuterSize(*dialog, *this)));
 }
 
 // The leading :: picks the free function. Without it the name would find this member, which takes
